The rule functions are harder to read than the rules they implement. The fight nests one special case inside another branch, and the adjacency check has two mirrored branches. The test for whether a player's piece stands on a square is written out four times across move checking and move listing. Applying a move mixes the question of whether the piece takes its target square with the board update. Please simplify this so that each of these rules reads plainly and is stated in one place. Fight outcomes, move faults, the order of listed moves and move results must stay as they are.

These functions give the right answers, so the need here is readability. The client, the bot and the server's referee all depend on them, which means a rule that takes effort to decode costs something every time one of those is changed. I want to simplify the conditions and keep every result the same.

The fight is the first awkward spot. `attacker_wins` opens a branch for an attacking Paper, tests for Rock inside it, and otherwise falls out of the whole if/else chain to the final comparison. The mirrored case, Rock attacking Paper, sits in the else branch with both conditions on one line. These are two exceptions of the same sort, so I will write them as two parallel early returns. The comment should also say why they exist: Rock is 0, Scissors is 1 and Paper is 2, and the order of those values agrees with the cycle except between Paper and Rock.

With Paper attacking Scissors, the present code enters the outer branch, finds that the defender is not Rock, and reaches `attacker_kind <= defender_kind`, which is 2 <= 1 and therefore false. In the flat form neither early return matches and the same comparison gives false. Paper attacking Rock still returns true at once, and Rock attacking Paper still returns false at once.

The obvious alternative is to define the fight through `kind_beaten_by`, so that the attacker wins on equal kinds or when the defender is the kind it beats. For kinds 0 to 2 this gives the same answers, but the function accepts any `std::int32_t`. Attacker 4 against defender 7 wins today because 4 <= 7, while `kind_beaten_by(4)` is 2, so the cycle version would say that it loses. A board read from text can carry digits above 2 as kinds, so I prefer not to change that answer in a refactor. Keeping the comparison avoids the question.

`orthogonally_adjacent` handles equal columns and equal rows in separate branches that differ only in which axis they measure. The rule is that the column distance and the row distance add up to 1. For squares (2, 4) and (2, 3), the present code takes the first branch and gets a row distance of 1, and the sum gives 0 + 1, so both return true. For (2, 4) and (1, 3), neither present branch applies and the result is false, while the sum is 2, which is also false. The same square gives 0, so it is still not adjacent to itself.

One difference is that the sum always subtracts on both axes, where the branches subtract on one axis at most. That could only matter for coordinates large enough to overflow an `int`. `move_fault` checks that both squares are on the board before it asks about adjacency, so no such value gets through from there. For direct calls with board-sized coordinates the two forms agree.

The ownership test appears as a raw `owner` comparison twice in `move_fault` and twice in `list_legal_moves`, sometimes as equality and sometimes as inequality. I will give it a name, `holds_piece_of`, in an unnamed namespace so that the header does not change. It deliberately does no bounds check, and its comment says that the square must be on the board. `move_fault` keeps its `on_board` test to the left of the `||`, so an off-board source is still rejected before the board is indexed. In the listing, both squares come from the loops or from `for_each_neighbour`, which visits only squares on the board.

I considered having `list_legal_moves` call `move_fault` for each candidate, which would share even more. However, the bot's search lists moves at every ply of its playouts, and that call would repeat bounds and adjacency checks that the iteration already guarantees. Sharing only the ownership test removes the duplication without that work. The loops and the neighbour order stay as they are, so moves are appended in the same sequence.

In `make_move`, the expression for whether the piece ends up on its target becomes a second helper, `takes_square`. The board update must keep its order: decide first, then copy the piece, then clear the source. Clearing the source before the decision would look tidy, but it would change what an unchecked call with identical source and target squares does. The two returns become one conditional expression. If player 1 moves a Rock onto row 9 and meets a Paper, the attacker loses, its source square is emptied and the result is `ordinary`, both now and afterwards. Against Scissors the Rock takes the square and the result is `far_row_win`.

Tests should pin the results and leave the helpers alone. The useful ones are all nine pairs of kinds, adjacency for the same square, a diagonal, one step and two steps along an axis, and the fault for an off-board source. I would also pin the exact order of listed moves on a small position, and the two far-row fights above, including the emptied source after a loss. All of these should pass before and after the change, which is the property that matters here.

@@ -12,40 +12,54 @@
 
 namespace core {
 
+namespace {
+
+// Whether a piece of `player` stands on a square, which must be on the board. A step starts from
+// such a square and may not end on one.
+bool holds_piece_of(const Board& on, int player, int column, int row) {
+    return on[column][row].owner == player;
+}
+
+// Whether a piece that steps onto `target` ends up standing there: an empty square is always
+// reached, and otherwise the fight decides.
+bool takes_square(const Cell& piece, const Cell& target) {
+    return target.owner == 0 || attacker_wins(piece.kind, target.kind);
+}
+
+}  // namespace
+
 // Adding 2 modulo 3 steps one place back around the cycle, and adding 1 steps one place on; both
 // keep a kind from 0 to 2 in that range.
 int kind_beating(int kind) { return (kind + 2) % 3; }
 int kind_beaten_by(int kind) { return (kind + 1) % 3; }
 
-// Paper against Rock and Rock against Paper are settled first. Every other pair, equal kinds
-// included, goes by the order of the kind values, and a tie goes to the attacker.
+// The order of the kind values agrees with the cycle except between Paper and Rock, so those two
+// pairs are settled first. Every other pair, equal kinds included, goes by that order, and a tie
+// goes to the attacker.
 bool attacker_wins(std::int32_t attacker_kind, std::int32_t defender_kind) {
-    if (attacker_kind == Paper) {
-        if (defender_kind == Rock) return true;
-    } else if (attacker_kind == Rock && defender_kind == Paper) {
-        return false;
-    }
+    if (attacker_kind == Paper && defender_kind == Rock) return true;
+    if (attacker_kind == Rock && defender_kind == Paper) return false;
     return attacker_kind <= defender_kind;
 }
 
-// The same square gives a difference of 0 and so false, as does any diagonal.
+// One step apart means that the column and row distances add up to 1. The same square gives 0 and
+// a diagonal at least 2, so both are false.
 bool orthogonally_adjacent(int column_a, int row_a, int column_b, int row_b) {
-    if (column_a == column_b) return std::abs(row_a - row_b) == 1;
-    if (row_a == row_b) return std::abs(column_a - column_b) == 1;
-    return false;
+    return std::abs(column_a - column_b) + std::abs(row_a - row_b) == 1;
 }
 
 MoveFault move_fault(const Board& on, int player, const Move& move) {
     // The on_board test comes before the board is indexed, so no off-board square is read; the
     // reasons are tried in the order the enum lists them.
-    if (!on_board(move.from_column, move.from_row) || on[move.from_column][move.from_row].owner != player) {
+    if (!on_board(move.from_column, move.from_row) ||
+        !holds_piece_of(on, player, move.from_column, move.from_row)) {
         return MoveFault::not_own_piece;
     }
     if (!on_board(move.to_column, move.to_row) ||
         !orthogonally_adjacent(move.from_column, move.from_row, move.to_column, move.to_row)) {
         return MoveFault::not_one_step;
     }
-    if (on[move.to_column][move.to_row].owner == player) return MoveFault::onto_own_piece;
+    if (holds_piece_of(on, player, move.to_column, move.to_row)) return MoveFault::onto_own_piece;
     return MoveFault::none;
 }
 
@@ -60,11 +74,10 @@
     into.size = 0;
     for (int column = 0; column < board_columns; ++column) {
         for (int row = 0; row < board_rows; ++row) {
-            if (on[column][row].owner != player) continue;
+            if (!holds_piece_of(on, player, column, row)) continue;
             for_each_neighbour(column, row, [&](int to_column, int to_row) {
-                if (on[to_column][to_row].owner != player) {
-                    into.moves[into.size++] = {column, row, to_column, to_row};
-                }
+                if (holds_piece_of(on, player, to_column, to_row)) return;
+                into.moves[into.size++] = {column, row, to_column, to_row};
             });
         }
     }
@@ -80,15 +93,14 @@
                      int to_row) {
     Cell& source = on[from_column][from_row];
     Cell& target = on[to_column][to_row];
-    // An empty target is always reached; otherwise the fight decides. A losing attacker is still
-    // taken off its square, and the defender stays.
-    bool reaches_target = target.owner == 0 || attacker_wins(source.kind, target.kind);
+    // A losing attacker is still taken off its square, and the defender stays.
+    bool reaches_target = takes_square(source, target);
     if (reaches_target) target = source;
     source = Cell{0, 0};
     // player is used only to pick the far row, and a piece that loses its fight there does not
     // win.
-    if (reaches_target && to_row == far_row(player)) return MoveResult::far_row_win;
-    return MoveResult::ordinary;
+    return reaches_target && to_row == far_row(player) ? MoveResult::far_row_win
+                                                       : MoveResult::ordinary;
 }
 
 }  // namespace core
